Text files shown by the program may be UTF-8 in decomposed form, where an accented letter is stored as the bare letter followed by a combining mark. Such a letter now appears as the bare letter plus a question mark, so "grün" reads "gru?n", although Windows-1252 has the "ü". It also uses up two of the 255 characters a line may have. Please show a bare letter and its combining mark as the single accented letter wherever Windows-1252 has that letter, and count it as one character. Other text should be shown as it is today.

Unicode can spell an accented letter in two ways: as one code point, or as the bare letter followed by a combining mark from the block that starts at U+0300. Both spellings are well-formed UTF-8 and both are meant to look the same. The program holds its texts in Windows-1252, which has the accented letters but no combining marks, so the second spelling needs some help on the way in.

Today utf8LineStart gives none. It walks the line one UTF-8 sequence at a time, counts each sequence as a character, and then hands the whole prefix to utf8ToCp1252. That function works per code point, and its header says that code points with no Windows-1252 byte become '?'. A combining mark is such a code point, so the letter survives bare and a question mark follows it.

Take the line "grün" in decomposed form, which is the bytes 67 72 75 CC 88 6E. The present loop counts five characters and the result is "gru?n". The same word with the precomposed ü is 67 72 C3 BC 6E, and it gives the bytes 67 72 FC 6E, which is right. With the new lines the first spelling gives those same four bytes, because 75 followed by CC 88 is recognised as one letter and becomes FC.

The natural place for this is utf8LineStart. It is the step that knows where each sequence starts, and it also does the counting towards kLineChars. Windows-1252 text should not be touched at all, because the bytes CC 88 are two ordinary characters there. A function that only ever receives a UTF-8 line avoids that confusion without a further flag.

I could instead compose after the conversion, but by then the mark is already a '?', and a real question mark after a letter would look identical. Teaching utf8ToCp1252 to compose would also work for this display, but PStr uses that function for its literals and its comparisons, so the effect would reach far beyond decoding text files. Keeping the composition local to the line decoder is the smaller and safer choice.

General Unicode normalisation would need large tables, and almost all of its results would have no Windows-1252 byte anyway. What is needed is only the set of accented letters in Windows-1252, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds the mark's UTF-8 bytes, the bare letters it goes with, and the matching Windows-1252 bytes in the same order. Two of the rows need some care, since Ÿ, Š, Ž, š and ž lie between 80 and 9F and not in the Latin-1 range.

Two parallel strings in a row invite a slip in which one is longer than the other, and the lookup would then index past the end. A static_assert that compares the two lengths in every row, and checks that every mark is kMarkLength bytes long, turns that slip into a build failure. It uses std::all_of in a constant expression, so <algorithm> has to be included. The file already calls starts_with on a std::string_view, so the language version allows this.

The conversion can no longer be a single call on a prefix, because a composed letter has no place in the UTF-8 input. The loop therefore collects its result in a string: either the composed byte, after which it steps over the letter and its mark, or the converted single sequence. Converting sequence by sequence gives the same bytes as converting the prefix at once, since each whole sequence stands for one code point. The cost is a few very short strings per line, at most 255 of them, which does not matter for text that is shown to a person.

The limit changes in a way that a caller notices. A line of 300 decomposed ü is 600 code points. Today the loop stops after 255 of them, which leaves 128 bare letters and 127 question marks. With the new lines each pair is one pass of the loop, so 255 letters come out. At the boundary itself, 254 plain characters followed by a decomposed ä end in a bare "a" today, because the mark is the 256th code point. The new loop reads the letter together with its mark and ends the line in "ä".

Some input has to keep its present result. An "r" followed by a caron has no counterpart in Windows-1252, so the lookup finds the mark but not the letter, returns '\0', and the line still shows "r?". A mark at the start of a line, or a second mark after a letter that is already composed, is converted on its own and still becomes '?'. If the read limit cuts the file after the first byte of a mark, the two-byte comparison fails, the bare letter is kept, and the next pass breaks on the incomplete sequence as it does now.

The comment above utf8LineStart has to say that a letter and its mark can count as one character. The public description of decodeTextLines still holds: characters without a Windows-1252 byte become '?', and a decomposed ü is a character that does have one. The fuzz test also decodes a second, UTF-8 input. If that input is built from lines already decoded, as is probably the case, it contains no combining marks, because Windows-1252 has none, and so the result is stable.

Tests should pin down one letter for each of the eight marks, with Ÿ and ž among them, so that the table order is checked and not only its lengths. They should also cover "grün" in both spellings with equal results, the "r" with a caron that stays "r?", the two length cases above, and a mark cut in half under cutShort. A Windows-1252 line that contains the bytes CC 88 after a letter, together with something that is malformed as UTF-8, should keep both characters.

@@ -1,5 +1,6 @@
 #include "support/textdecode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/cp1252.h"
@@ -9,6 +10,7 @@
 
 constexpr std::size_t kLineChars = PString::kCapacity;
 constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kMarkLength = 2;  // bytes of a combining mark in UTF-8
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Sequence { Whole, CutOff, Malformed };
@@ -45,15 +47,75 @@
   return Sequence::Whole;
 }
 
-// The first 255 characters of a well-formed UTF-8 line, in Windows-1252.
+// UTF-8 text may hold an accented letter in decomposed form: the bare letter
+// followed by a combining mark.  Windows-1252 has no combining marks, only the
+// accented letters themselves.  For each mark that occurs in one of them: the
+// mark in UTF-8, the bare letters it goes with and, in the same order, the
+// accented letters in Windows-1252.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& mark) {
+                            return mark.utf8.size() == kMarkLength &&
+                                   mark.letters.size() == mark.accented.size();
+                          }),
+              "each bare letter needs its accented letter");
+
+// The accented letter, in Windows-1252, that the first two characters of a
+// non-empty UTF-8 text make up as bare letter and combining mark; '\0' when
+// they make up none.
+char composedLetter(std::string_view text) {
+  const std::string_view next = text.substr(1, kMarkLength);
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (next != mark.utf8) continue;
+    const std::size_t k = mark.letters.find(text.front());
+    return k == std::string_view::npos ? '\0' : mark.accented[k];
+  }
+  return '\0';
+}
+
+// The first 255 characters of a well-formed UTF-8 line, in Windows-1252.  A
+// letter and its combining mark are one character where Windows-1252 has the
+// accented letter.
 std::string utf8LineStart(std::string_view line) {
+  std::string out;
   std::size_t end = 0;
   for (std::size_t chars = 0; end < line.size() && chars < kLineChars; ++chars) {
     std::size_t length = 0;
     if (sequenceAt(line, end, length) != Sequence::Whole) break;  // a sequence cut off by the read limit
-    end += length;
+    const char letter = composedLetter(line.substr(end));
+    if (letter != '\0') {
+      out += letter;
+      end += length + kMarkLength;
+    } else {
+      out += utf8ToCp1252(line.substr(end, length));
+      end += length;
+    }
   }
-  return utf8ToCp1252(line.substr(0, end));
+  return out;
 }
 
 // Nothing in a shown line may act as a control character, nor be a byte
